The frame robustness tests check only one kind of absurd scroll offset: a folder list offset far past the end. Nothing there paints the list with an offset below zero, and the folder tree pane's offset isn't tested at either end, although painting has to limit both panes the same way. Please cover list offsets before the start, and tree offsets before the start and past the end, each compared pixel by pixel with the frame at the nearest valid offset. The existing selection and list comparisons must stay as strict, and a mismatch should still give its position.

The present offset test paints the list at `most`, the largest offset, and again at `1 << 30`, then compares every pixel of `list_card`. That pins down one end of one pane. The limiting that painting relies on has two ends and serves two panes: `clamp_scroll` is documented as limiting to the range from 0 to `max_scroll`, and both `tree_view` and `list_view` in the paint model are `VisibleRows`, whose offset is clamped the same way. If someone reworks that code and loses the lower bound, or handles the tree pane apart from the list, this test still passes.

I therefore want two more cases: the list with negative offsets, and the tree with offsets beyond both ends. Each compares an out-of-range frame with the frame at the nearest valid offset. That is stronger than probing a few colours, because a wrong offset shows up wherever a row, a name or the scrollbar thumb lands differently. It also needs no knowledge of where the thumb sits.

The comparison loop already stands twice, once for the selection test and once for the list offsets, and the new cases would repeat it twice more. I prefer to move it into one helper, `expect_same_pixels`, which takes two frames and a rectangle. It keeps `ASSERT_EQ` and the coordinates in the message, so it still stops at the first differing pixel. For the selection test the rectangle runs from the top of the list card to the bottom of the treemap card, exactly the area the loop covers now, and for the list offsets it is `list_card`.

One detail changes with the helper: a failed `ASSERT_EQ` returns from the helper and not from the test body. In the selection test nothing follows the comparison. In the offset test the two scrollbar checks follow, and they read only frame `a`, so letting them run after a mismatch is harmless and even tells a little more. Since the failing line would now always be inside the helper, the new loops put the offset into a `SCOPED_TRACE`, so a failure names the offset that caused it.

The list case is simple. With `list_scroll` at -1, an unclamped pane would draw every row one pixel lower than at 0, and the highlighted row would shift with them, so the comparison fails at the first pixel that moved. With the clamp, the offset used is 0 and the frames match. The value `-(1 << 30)`, which is -1073741824, covers the extreme, where an unclamped pane would probably show no rows at all. Today neither value is painted by the offset test, which sets only `most` and `1 << 30`. The case first checks that the selected row's highlight is in view at offset 0, so that there is something to move.

The tree needs more preparation. The fixture's tree is small, so it probably fits the pane, and then the largest offset would be 0 and both ends would collapse into one frame. I append 100 rows with the id 999, which the neighbouring tree row test already treats as lying outside the tree; such rows draw just their triangle and icon. An `ASSERT_GT` on `max_scroll` guards the assumption that the pane now scrolls, as the list test does.

Comparing with the nearest end could still pass trivially if the tree ignored its offset altogether. So the tree case also requires more `row_selected` pixels in the top frame than in the bottom one: the folder in view is among the fixture's own rows, which are scrolled away at the largest offset. The four offsets are then -1 and `-(1 << 30)` against the top frame, and `most + 1` and `1 << 30` against the bottom frame. The values one step outside catch an off-by-one bound that the huge values may not.

All of this expects only what the clamping already promises, so painting itself stays as it is. The cost is a handful of additional frames, which is small beside the leak test's thousand.

@@ -42,6 +42,14 @@
 
 PaintModel results_model(const AppState& state) {
     return testing::fixture_model(state, &fonts_for(96), W, H);
+}
+
+// Compares two frames inside `r`. ASSERT_EQ stops at the first differing pixel instead of reporting
+// thousands; it leaves only this function, so the calling test goes on.
+void expect_same_pixels(const Frame& a, const Frame& b, const Rect& r) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x)
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
 
 // Puts an id that isn't in the tree ahead of folder 0. Colours at fixed offsets from the row's
@@ -73,10 +81,8 @@
     EXPECT_EQ(f.count(f.layout.list_rows, state.theme.row_selected), 0);
     const Rect& card = f.layout.list_card;
     // Runs on past the list to the bottom of the treemap card, so a mark on a tile would show up
-    // as well. ASSERT_EQ stops at the first differing pixel instead of reporting thousands.
-    for (std::int32_t y = card.top; y < f.layout.treemap_card.bottom; ++y)
-        for (std::int32_t x = card.left; x < card.right; ++x)
-            ASSERT_EQ(f.at(x, y), none.at(x, y)) << x << "," << y;
+    // as well.
+    expect_same_pixels(f, none, Rect{card.left, card.top, card.right, f.layout.treemap_card.bottom});
 }
 
 // The state keeps the oversized offset of 2^30, so the limit has to be applied while painting. The
@@ -91,15 +97,50 @@
     const Frame a = paint(state, results_model(state));
     state.list_scroll = 1 << 30;
     const Frame b = paint(state, results_model(state));
-    for (std::int32_t y = layout.list_card.top; y < layout.list_card.bottom; y += 1)
-        for (std::int32_t x = layout.list_card.left; x < layout.list_card.right; x += 1)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    expect_same_pixels(a, b, layout.list_card);
     // The scrollbar thumb sits at the bottom of its track.
     const std::int32_t track_x = layout.list_card.right - scale(9, 96) + 1;
     EXPECT_EQ(a.at(track_x, layout.list_rows.bottom - scale(3, 96) - 6), state.theme.scroll_thumb);
     // The same column near the top still shows bare track, so the thumb has really moved down and
     // doesn't just fill the track.
     EXPECT_EQ(a.at(track_x, layout.list_rows.top + scale(2, 96) + 6), state.theme.scroll_track);
+}
+
+TEST(FrameRobustness, ListOffsetsBeforeTheStartAreDrawnAsZero) {
+    AppState state = testing::results_state(false);
+    state.list_scroll = 0;
+    const Frame top = paint(state, results_model(state));
+    // The selected row is in view, so rows drawn too low would move its highlight.
+    EXPECT_GT(top.count(top.layout.list_rows, state.theme.row_selected), 0);
+    for (const std::int32_t offset : {-1, -(1 << 30)}) {
+        SCOPED_TRACE(offset);
+        state.list_scroll = offset;
+        expect_same_pixels(paint(state, results_model(state)), top, top.layout.list_card);
+    }
+}
+
+// The fixture's own tree may fit its pane, so rows with an id outside the tree are added below it
+// until the pane has to scroll.
+TEST(FrameRobustness, TreeOffsetsBeyondEitherEndAreDrawnAsThatEnd) {
+    AppState state = testing::results_state(false);
+    state.tree_rows.resize(state.tree_rows.size() + 100, TreeRow{999, 0, true, false});
+    const Layout layout = compute_layout(state, W, H);
+    const std::int32_t most = max_scroll(state.tree_rows.size(), tree_row_height(96), layout.tree_rows);
+    ASSERT_GT(most, 0) << "the lengthened tree should scroll";
+    const auto at_offset = [&state](std::int32_t offset) {
+        state.tree_scroll = offset;
+        return paint(state, results_model(state));
+    };
+    const Frame top = at_offset(0);
+    const Frame bottom = at_offset(most);
+    // The folder in view is one of the fixture's rows, so its highlight is scrolled away at the
+    // bottom. Without this, a pane that ignored its offset would pass.
+    const Color selected = state.theme.row_selected;
+    EXPECT_GT(top.count(layout.tree_rows, selected), bottom.count(layout.tree_rows, selected));
+    for (const std::int32_t offset : {-1, -(1 << 30), most + 1, 1 << 30}) {
+        SCOPED_TRACE(offset);
+        expect_same_pixels(at_offset(offset), offset < 0 ? top : bottom, layout.tree_card);
+    }
 }
 
 TEST(FrameRobustness, AnEmptyFolderShowsItsMessageAndNoScrollbarOrTiles) {
